The table of ordered changes in the write-behind tests never holds the writer. Hold promises that while someone else rewrites the files, queued changes wait, a flush returns without writing, and the changes then land on the text the other party left. If that broke, another program's rewrite could be overwritten or queued account changes lost, and these tests would still pass. Please cover it for key changes, for section erases, adds and renames, for whole-file snapshots, and for a file that first appears during the hold. The existing cases must keep their expectations.

The table in this test describes a case as a list of Step values, and the switch turns each op into one call on the writer: EnsureSection, EraseSection, RenameSection, SetKey or Replace. All five ops queue something. No op changes the state of the writer itself, and no op lets another party touch the file between two steps. A situation that depends on who owns the file at a given moment therefore cannot be written down as a case.

Hold is exactly such a situation. Its contract in the writer's header is that nothing is written while it is on, that a flush returns at once, and that the changes wait and land on what someone else wrote. That makes three separate promises, and each can fail alone: the writer could write through the hold, it could drop the queue when flushed, or it could apply the changes to text it read earlier. With the present ops none of these mistakes would fail a case.

I want to extend the table rather than write a separate test. The interesting question is how each kind of change behaves when the text under it is swapped, and the table already has the vocabulary for the changes. Three more ops are enough: 'h' holds, 'w' lets someone else write the file as a, and 'r' releases. Since 'h' and 'r' need no operand, a gets a default in the Step constructor, as b and c already have. Existing steps still pass a explicitly, so they construct as they do today.

The check that the hold really holds belongs in the 'w' step, just before the other party writes. It calls Flush and then compares the file with its text at the start of the case. A flush asks for everything queued to reach the disk, so a writer that ignored the hold would have changed the file by the time Flush returned. No sleep is needed to give the writer thread a chance to misbehave. The starting text is read into before ahead of the writer's construction, which works whether the case starts with a file or without one, because Read simply yields no text for a missing file.

Take a case that holds, sets B in section y to 4, sets Pass in bob to z, and then has both written by someone else. Under the present switch the ops 'h', 'w' and 'r' match no label, so even if spelled with an explicit operand they would do nothing, and the two keys would be applied to the starting file. With the new ops the keys wait, the file becomes both, and after the release the result is [x] with A=1 and [y] with B=4. The key for bob vanishes, because a key lands only if its section exists when the file is written.

The other cases follow from the same rule. Renaming x to ann, erasing y and adding carol with a Pass key, all before both is written, must give [ann] with A=1 followed by [carol] with Pass=c. Adding x while the other party writes a file that already has x must keep that section and its A=1. A snapshot replaces whatever is on disk, so one queued under the hold wins over the other party's text.

The case without a starting file deserves its own entry. A key set on a file that does not exist has nowhere to land, and an attempt to write it would probably be reported as an error. Under the hold no attempt may be made, so once both is there the key A=5 lands in x and the error list stays empty. Every held case puts 'h' first. The first write of a file is due at once, so a change queued ahead of the hold could reach the disk early and make the comparison with before depend on timing.

Some comments have to follow. The remark that both serves two '=' cases no longer holds once the 'w' steps use it too. The remark that only the final Flush writes is also wrong when a step writes the file on someone else's behalf, and after a release the writer thread may act before that Flush. What stays true is that the steps run in order and that everything queued is down once the last Flush returns, and that is all the expected texts rely on.

@@ -4,7 +4,8 @@
  * when the writer is destroyed. Each test writes a file in a temporary folder and queues changes
  * with a pace of an hour, so only a file's first write and explicit flushes land. It then reads
  * the file back and compares exact bytes, CRLF line ends included. Failures reach an error sink
- * that records the file name, and a Batch holds queued changes back until it ends.
+ * that records the file name, and a Batch holds queued changes back until it ends. Under a Hold
+ * someone else owns the files: queued changes wait, and land on the text left behind.
  */
 #include "config/QLFWriteBehind.h"
 
@@ -117,13 +118,15 @@
 
 TEST(TQLFWriteBehind, SectionChangesLandInOrderWithTheKeys) {
     // '+' ensure a, '-' erase a, '>' rename a to b, 'k' set a's key b to c, '=' replace with a.
+    // 'h' hold the writer, 'w' someone else writes a as the whole file, 'r' release the writer.
+    // A case that holds does so first: a change queued earlier might be written before the hold.
     struct Step {
-        Step(char op, std::string a, std::string b = "", std::string c = "")
+        Step(char op, std::string a = "", std::string b = "", std::string c = "")
             : op(op), a(std::move(a)), b(std::move(b)), c(std::move(c)) {}
         char op;
         std::string a, b, c;
     };
-    // The snapshot text used by the two '=' cases.
+    // A whole file's text, for snapshots and for what someone else writes under a hold.
     const std::string both = "[x]\r\nA=1\r\n\r\n[y]\r\nB=2\r\n\r\n";
     const struct Case {
         const char* what;
@@ -179,6 +182,27 @@
         {"a snapshot after section changes replaces them", true,
          {{'-', "alice"}, {'+', "carol"}, {'=', both}},
          both},
+        {"keys queued under a hold land on what someone else wrote, if their section is there", true,
+         {{'h'}, {'k', "y", "B", "4"}, {'k', "bob", "Pass", "z"}, {'w', both}, {'r'}},
+         "[x]\r\nA=1\r\n\r\n[y]\r\nB=4\r\n\r\n"},
+        {"section changes queued under a hold apply to what someone else wrote", true,
+         {{'h'},
+          {'>', "x", "ann"},
+          {'-', "y"},
+          {'+', "carol"},
+          {'k', "carol", "Pass", "c"},
+          {'w', both},
+          {'r'}},
+         "[ann]\r\nA=1\r\n\r\n[carol]\r\nPass=c\r\n\r\n"},
+        {"a section added under a hold that someone else made too is kept as theirs", true,
+         {{'h'}, {'+', "x"}, {'w', both}, {'r'}},
+         both},
+        {"a snapshot queued under a hold replaces what someone else wrote", true,
+         {{'h'}, {'=', "[z]\r\nC=3\r\n\r\n"}, {'w', both}, {'r'}},
+         "[z]\r\nC=3\r\n\r\n"},
+        {"a key for a missing file waits under a hold until someone else makes the file", false,
+         {{'h'}, {'k', "x", "A", "5"}, {'w', both}, {'r'}},
+         "[x]\r\nA=5\r\n\r\n[y]\r\nB=2\r\n\r\n"},
     };
     // One temporary folder, but a separate file per case (users0.ini, users1.ini, …), so no case
     // sees another's result.
@@ -189,8 +213,9 @@
         const std::string file = dir / ("users" + std::to_string(n++) + ".ini");
         if (c.exists) testfiles::Write(file, kUsers);
         Errors errors;
-        // A fresh writer per case; its steps are queued in order and only the final Flush writes,
-        // so the expected text is the result of the whole sequence.
+        const std::string before = testfiles::Read(file);
+        // A fresh writer per case; its steps run in order and everything queued is down after the
+        // final Flush, so the expected text is the result of the whole sequence.
         TQLFWriteBehind w(errors.Sink(), kNever);
         for (const Step& s : c.steps) {
             switch (s.op) {
@@ -199,6 +224,14 @@
                 case '>': w.RenameSection(file, s.a, s.b); break;
                 case 'k': w.SetKey(file, s.a, s.b, s.c); break;
                 case '=': w.Replace(file, s.a, 0600); break;
+                case 'h': w.Hold(true); break;
+                case 'w':
+                    // Under the hold even a flush leaves the file as it was.
+                    w.Flush();
+                    EXPECT_EQ(testfiles::Read(file), before);
+                    testfiles::Write(file, s.a);
+                    break;
+                case 'r': w.Hold(false); break;
             }
         }
         w.Flush();
